A template can hold literal text that an argument is unable to match. When text directly follows "%s", as in "FILE=%s;X=%d", the word runs on to the next blank, so the separator is swallowed and the later fields are not read. "%%" stops the reading instead of standing for a percent sign.

Such a word should end where the literal text after it first occurs, and the conversion should fail if that leaves the word empty. If that text does not occur in it, the word still runs to the blank. "%%" should match one percent sign. Templates with a blank or nothing after "%s" must read as today.

The header promises that literal text in a template must match exactly, but two kinds of literal text cannot match at all. The first is text placed directly after "%s". The loop in ReadWord advances while the character is not a blank, so on success the position is either at a blank or at the end of the text. Scan then compares the next template character with what is there, and a non-blank literal can match neither. The comment in ReadWord already admits that the word swallows such text.

The second kind is a percent sign written as "%%". Scan treats any '%' with a character behind it as a conversion, so it passes the second '%' to ReadField as a conversion letter, or returns at once if no field is left. ReadField has nothing to read for that letter and falls to its final false, so reading stops. Only a lone '%' as the last character of the template is compared as literal text, which makes the meaning of the sign depend on where it stands.

With the template "FILE=%s;X=%d" and the text "FILE=a.bmp;X=3", the present code matches "FILE=" and then reads the word from position 5. The word becomes "a.bmp;X=3" and the position becomes 14, which is the length of the text. The ';' of the template then finds no text left, so Scan returns 1. The caller holds a file name with the rest of the command attached, and its number is untouched.

The fix has to tell the word where the literal text begins. ReadWord receives only the text, the position and the output string, and its signature is declared in the header, which I want to leave alone. Scan is the one function that sees both the template and the text. It can therefore compute the end and give ReadField a view of the text that is cut there. The view still starts at index 0, so position keeps its meaning, and ReadWord needs no new code because it already stops at the end of the view.

The next question is which literal text should end the word. Stopping at the first character of the literal is simpler, but with "%s.png" it would cut "a.b.png" down to "a" and then fail on the 'p'. I compare the whole run of literal characters up to the next blank or conversion, so the same text gives "a.b". The first place where the run matches wins. There is no backtracking: "%s-%d" on "a-b-5" gives the word "a", and the number then fails on the 'b'. That is a rule one can predict from the template alone.

Both the look-ahead and the main loop must agree on what counts as literal text. I put that decision in one small helper, TakeLiteral, which yields the next literal character and moves past it, or returns false and leaves the index alone at a blank or a conversion. "%%" yields one '%', and so does a lone '%' at the end of the template, which preserves the present treatment of that case. MatchesLiteral and WordEnd build on this helper, so a percent sign directly after a word also works as its end.

Under the new lines, the same "FILE=a.bmp;X=3" goes differently. The run after "%s" is ";X=", and WordEnd finds it at index 10. ReadField gets the first 10 characters, so the word is "a.bmp" and the position becomes 10. The three literal characters match, "%d" reads 3, and Scan returns 2. For the percent sign, take "A=%d%% B=%d" and "A=50% B=7" with two fields. Today Scan returns 1 because "%%" is taken as a conversion. Afterwards the '%' matches and Scan returns 2, with 50 and 7 stored.

An empty value needs a decision. With "FILE=;X=3" the literal run starts exactly where the word would start, so the view ends there and ReadWord meets its at == start check with nothing read. The conversion fails, Scan returns 0 and the field keeps the caller's value. Today the same text stores ";X=3" as the file and returns 1. Starting the search one character later would keep that nonsense value, so I prefer the failure. WordEnd has to skip blanks before it searches, as ReadWord does, so that both agree on where the word starts.

If the literal run does not occur before the next blank, WordEnd returns the full text size. The word is then read exactly as now, and the comparison that follows it fails as now. "FILE=a.bmp;Y=3" therefore still stores "a.bmp;Y=3" and returns 1. Guessing a shorter end from a partial match would bring back the problem with "%s.png", so I leave this result alone.

The existing callers should not notice any of this. The viewer commands use templates such as "NAME=%s X=%d" and "BACK=%s", and the gallery uses "%s %s %s %d", so "%s" is always followed by a blank or by the end of the template. For those, TakeLiteral returns false at once and WordEnd returns text.size() without searching. The cut view is then the whole text. The order of checks for a conversion also stays: a missing field ends the reading before anything is searched or read.

The loop in Scan changes shape slightly, because a literal may now take one or two template characters. An explicit index that each branch advances is clearer than a for loop with an extra increment hidden inside. When the character is neither a blank nor literal text, TakeLiteral has established that a '%' with another character behind it is present, so reading format[f + 1] is in bounds. The comments in ReadWord and above Scan need to follow the new rule. The header's phrase that "%s" reads up to the next blank remains right for the templates in use, but deserves a follow-up for the new case.

Tests should pin the two worked examples with both count and values, and the empty word with its field unchanged. They should also cover "%s.png" on "a.b.png", the literal that does not occur, and "%s%%" on "half%", which joins both rules. A template ending in a lone '%' should be checked as well, since its handling moves into the helper. A case with blanks before the word, such as "FILE=  a.bmp;X=3", would confirm that WordEnd and ReadWord agree on where the word starts.

@@ -3,7 +3,8 @@
  * and hands each conversion to ReadField, which chooses a reader by the letter and by the pointer
  * type the field holds. The readers pass one text position along by reference: ReadWord,
  * ReadNumber and ReadDigits advance a copy and write it back on success, so a failed conversion
- * consumes nothing. No state is kept between calls.
+ * consumes nothing. No state is kept between calls. Unlike sscanf, Scan looks past a "%s" for
+ * literal text that follows it directly, and hands ReadField the text cut where that begins.
  */
 #include "game/screens/viewer/CommandScanner.h"
 
@@ -21,6 +22,47 @@
 
 // Past this the magnitude stops growing: every 32-bit result is already decided.
 constexpr std::uint64_t MagnitudeCap = std::uint64_t{1} << 40;
+
+// Takes one literal character of the template at f, moving f past it; false, moving nothing, at a
+// blank, a conversion or the end. "%%" stands for one '%', and so does a lone '%' at the
+// template's end, which has no conversion letter.
+bool TakeLiteral(std::string_view format, std::size_t& f, char& literal)
+{
+    if (f >= format.size() || IsBlank(format[f]))
+        return false;
+    if (format[f] == '%' && f + 1 < format.size()) {
+        if (format[f + 1] != '%')
+            return false;
+        ++f;
+    }
+    literal = format[f++];
+    return true;
+}
+
+// Whether the text at the position holds the whole run of literal characters at f.
+bool MatchesLiteral(std::string_view text, std::size_t position, std::string_view format, std::size_t f)
+{
+    char literal = 0;
+    for (; TakeLiteral(format, f, literal); ++position)
+        if (position >= text.size() || text[position] != literal)
+            return false;
+    return true;
+}
+
+// Where the text must be cut for a word whose conversion ends at f: at the first occurrence in
+// the word of the literal text there, or at the text's end when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t position, std::string_view format, std::size_t f)
+{
+    std::size_t ahead = f;
+    char literal = 0;
+    if (!TakeLiteral(format, ahead, literal))
+        return text.size();
+    SkipBlanks(text, position);
+    for (; position < text.size() && !IsBlank(text[position]); ++position)
+        if (MatchesLiteral(text, position, format, f))
+            return position;
+    return text.size();
+}
 
 } // namespace
 
@@ -47,8 +89,8 @@
     std::size_t at = position;
     SkipBlanks(text, at);
     const std::size_t start = at;
-    // A word ends only at a blank, so literal text that follows "%s" directly in a template would
-    // be swallowed by the word.
+    // A word ends at a blank or at the end of the text given. Scan has already cut the text where
+    // literal text that follows "%s" directly begins, so the word does not swallow it.
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
     if (at == start)
@@ -106,7 +148,7 @@
 bool CCommandScanner::ReadField(char conversion, std::string_view text, std::size_t& position, const Field& field)
 {
     // The letter and the field's type must agree; get_if gives null otherwise, and control falls
-    // through to the final false.
+    // through to the final false. "%%" does not come here: Scan matches it as literal text.
     if (conversion == 's')
         if (auto* const* word = std::get_if<std::string*>(&field))
             return ReadWord(text, position, **word);
@@ -121,29 +163,37 @@
 
 // With "NAME=%s X=%d", the text "NAME=door X=12" returns 2. "NAME=door Y=12" returns 1: the word
 // is stored, then 'X' fails against 'Y' and the number keeps its old value.
+// With "FILE=%s;X=%d", the text "FILE=a.bmp;X=3" returns 2, the word being "a.bmp". "FILE=;X=3"
+// returns 0, since an empty word is not read.
 int CCommandScanner::Scan(std::string_view text, std::string_view format, std::span<const Field> fields)
 {
     auto next = fields.begin();
     int read = 0;
     std::size_t position = 0;
-    for (std::size_t f = 0; f < format.size(); ++f) {
-        const char c = format[f];
-        if (IsBlank(c)) {
+    std::size_t f = 0;
+    while (f < format.size()) {
+        if (IsBlank(format[f])) {
             SkipBlanks(text, position);
+            ++f;
             continue;
         }
-        // A lone '%' at the template's end has no conversion letter and is compared as literal
-        // text below.
-        if (c == '%' && f + 1 < format.size()) {
-            if (next == fields.end() || !ReadField(format[++f], text, position, *next))
+        char literal = 0;
+        if (TakeLiteral(format, f, literal)) {
+            if (position >= text.size() || text[position] != literal)
                 return read;
-            ++next;
-            ++read;
+            ++position;
             continue;
         }
-        if (position >= text.size() || text[position] != c)
+        // Neither blank nor literal, so this is a '%' with its conversion letter behind it.
+        const char conversion = format[f + 1];
+        f += 2;
+        if (next == fields.end())
             return read;
-        ++position;
+        const std::size_t end = conversion == 's' ? WordEnd(text, position, format, f) : text.size();
+        if (!ReadField(conversion, text.substr(0, end), position, *next))
+            return read;
+        ++next;
+        ++read;
     }
     return read;
 }
